Several of the live tests compare our report with what lscpu, lsblk, free and date print, but they cope badly when a program prints something unexpected. A missing lscpu field, an unreadable cache or memory size, or an odd time zone ends the test with an exception that does not say which value was at fault. A missing lsblk column can go unnoticed, and so can lscpu -J output without any readable field. In these cases the tests should fail with a message that names the missing or unreadable value, and for lsblk also the device's line.

These tests trust the output of other programs as the expected value, so there are two very different ways to fail. Either our report is wrong, or the program printed something that the test cannot use. Today the second way is reported poorly or not at all, and I want it to be as clear as an ordinary mismatch.

The lscpu tests read their expected values with fields.at, for example fields.at("CPU(s)") and fields.at("Flags"). If the name is absent, at throws std::out_of_range. GoogleTest then reports an exception in the test body, and the text of that exception does not contain the name that was looked up. Whoever reads the log has to work out which lookup threw.

The lsblk tests have the opposite problem. They read with row["NAME"] and row["TYPE"] on a std::map, and operator[] quietly creates an empty value for a missing name. A row without TYPE compares unequal to "disk", "rom" and "part", so it is skipped. At best the comparison of the key sets fails at the end, without saying that a column was missing.

A concrete case is a line with NAME="sda" and TYPE="disk" but no RO. Today row["RO"] is the empty string, the comparison with "1" is false, and the expected value becomes "false". A writable disk therefore passes although lsblk said nothing about it. With a checked lookup the expected value is still "false", but the test also fails with the message that lsblk prints no "RO".

I want one small lookup for all of these maps: it returns the value if the name is there, and otherwise records a failure with the program and the name and returns an empty string. That is the convention instanceOf already follows in the shared test helpers, which add a failure and hand back an empty instance. I call it valueIn. Because it uses ADD_FAILURE and not an exception, the remaining comparisons of the test still run.

I considered wrapping each lookup in ASSERT_TRUE(fields.contains(...)). That would name the field too, but it doubles the lines at each use and stops at the first gap. It also reads badly inside the lsblk loops, where one row needs several columns. The guest test keeps fields.at for "Hypervisor vendor", because the ASSERT_EQ and the return above it guarantee that the name is present there. Only "Virtualization type" is unguarded, so only that lookup has to change.

The guest test reveals one more silent case. It asserts that our report is empty exactly when fields has no "Hypervisor vendor". If the output of lscpu -J cannot be taken apart at all, fields is empty, contains returns false, and on a machine where we report no guest the test passes without having learned anything. So lscpuFields itself should record a failure when it is about to return an empty map. Output with at least one field is returned as before.

Numbers need the same treatment. The cache test calls std::stoll on our own field and on the ONE-SIZE column, and std::stoull on ALL-SIZE. An empty text makes these throw std::invalid_argument, again without the name of the field. I add numberIn, which parses with readLeadingCount and, when that gives nothing, records what the text was supposed to be and quotes it. It then returns 0, so the loop goes on to the next cache.

For good input the result is the same. If L2CacheSize is "512" and the ONE-SIZE column is "524288", both the old and the new comparison are 524288 against 524288. If L2CacheSize is empty, the old line throws and the other caches are not compared. The new line says that our L2CacheSize is no number, then reports the unequal sizes and continues. One difference is that readLeadingCount rejects a text such as "12x", where std::stoll returns 12. That is stricter, and it is what I want for a size.

The memory test indexes rows["Mem:"][1]. If free prints no such row, operator[] creates an empty vector, and reading its element 1 is undefined behaviour, so the test may crash or compare garbage. A blank line would do the same at words[0]. I store just the total of each row under its first word, and only for rows with at least two words. Then the totals are a map of strings, and valueIn serves here as well. The header row also leaves an entry, but nobody looks it up.

For the bounds in that test I read the visible total once and convert it once. FreePhysicalMemory deserves a thought here: if it is unknown, numberIn returns 0, and 0 is below any total, so the EXPECT_LE alone would pass. The failure recorded by numberIn keeps the test red, which is why the fallback value of 0 is safe.

The time zone test cuts the text of date +%z by position. An empty text makes zone.substr(1, 2) throw std::out_of_range, and "UTC" makes std::stoi throw on "TC" or on the empty remainder. Here continuing makes no sense, because both later comparisons need the minutes. So I use ASSERT_TRUE on the shape, a sign and four digits, and print the text that came instead. "+0130" still gives 90.

In the lsblk loops a mismatch shows two values but not the device. SCOPED_TRACE(line) at the top of each round attaches the lsblk line to every failure in that round, including those recorded inside instanceOf and valueIn. I prefer it to appending a message to each EXPECT_EQ. NAME and TYPE are looked up for every storage row, but the other columns only after the filter, so a skipped device is not required to have them.

The tests themselves are what pins this down, and on a machine whose programs print the usual output all the comparisons keep their meaning. What I still have to check is that linesOf returns no blank line for lsblk, since such a line would now count as a row without TYPE. That is probably so, because the present memory test already reads words[0] of each line that free gives it. No other file has to change, as both helpers are local to these tests.

@@ -62,10 +62,33 @@
     for (;;) {
         // The name ends before :", so the colon is left out and "CPU(s):" is stored as "CPU(s)".
         const std::string name = takeBetween(text, "\"field\": \"", ":\"");
-        if (text.empty()) return fields;
+        if (text.empty()) {
+            // A test that only asks whether a field exists would take unreadable output for a "no".
+            if (fields.empty()) ADD_FAILURE() << "no field is found in the output of lscpu -J";
+            return fields;
+        }
         // emplace keeps the first value of a name that lscpu prints twice.
         fields.emplace(name, takeBetween(text, "\"data\": \"", "\""));
     }
+}
+
+// The value that a program prints under a name. If there is none, the test fails and the value is
+// empty.
+std::string valueIn(const std::map<std::string, std::string>& printed, const std::string& name,
+                    const std::string& program) {
+    const auto found = printed.find(name);
+    if (found != printed.end()) return found->second;
+    ADD_FAILURE() << program << " prints no \"" << name << "\"";
+    return {};
+}
+
+// The number at the front of a text; `what` tells in the message whose text it is. If there is no
+// number, the test fails and the number is 0.
+std::uint64_t numberIn(const std::string& text, const std::string& what) {
+    const auto number = readLeadingCount(text);
+    if (number) return *number;
+    ADD_FAILURE() << what << " is no number: \"" << text << "\"";
+    return 0;
 }
 
 // Whether a block device is made of others or of memory.
@@ -91,7 +114,7 @@
     ASSERT_FALSE(report.instances().empty());
     // lscpu prints the count as decimal text, so the number of instances is converted before the
     // comparison.
-    EXPECT_EQ(std::to_string(report.instances().size()), fields.at("CPU(s)"));
+    EXPECT_EQ(std::to_string(report.instances().size()), valueIn(fields, "CPU(s)", "lscpu"));
     std::string flags = report.instances().front().get("Flags");
     // Our flags are separated by ';' and lscpu's by spaces, so they are made alike before the
     // comparison at the end.
@@ -104,7 +127,7 @@
         if (!fields.contains(theirs)) continue;
         EXPECT_EQ(report.instances().front().get(ours), fields.at(theirs)) << ours;
     }
-    EXPECT_EQ(flags, fields.at("Flags"));
+    EXPECT_EQ(flags, valueIn(fields, "Flags", "lscpu"));
 }
 
 TEST(LiveProcessors, StandWhereLscpuPutsThem) {
@@ -158,10 +181,11 @@
         if (field == "L4CacheSize") continue;
         // ONE-SIZE is the size of one cache of that level, compared with the value of the first
         // processor.
-        EXPECT_EQ(std::stoll(processors.instances().front().get(field)) * 1024, std::stoll(row[1])) << field;
+        const std::uint64_t one = numberIn(processors.instances().front().get(field), "our " + field);
+        EXPECT_EQ(one * 1024, numberIn(row[1], "lscpu's ONE-SIZE of " + row[0])) << field;
         // Only L2 and L3 have package totals, so the L1 levels compare the single size alone.
         if (totals.contains(field)) {
-            EXPECT_EQ(totals[field] * 1024, std::stoull(row[2])) << field;
+            EXPECT_EQ(totals[field] * 1024, numberIn(row[2], "lscpu's ALL-SIZE of " + row[0])) << field;
         }
         ++compared;
     }
@@ -176,7 +200,7 @@
     // Thread indexes start at zero, so two threads per core give the indexes 0 and 1, two distinct
     // values, matching "2".
     EXPECT_EQ(std::to_string(countDistinct(report, "ThreadIndex")), threads);
-    EXPECT_EQ(lscpuFields().at("Thread(s) per core"), threads);
+    EXPECT_EQ(valueIn(lscpuFields(), "Thread(s) per core", "lscpu"), threads);
 }
 
 TEST(LiveGuest, IsWhatLscpuSeesOfIt) {
@@ -187,7 +211,8 @@
     ASSERT_EQ(report.instances().empty(), !fields.contains("Hypervisor vendor"));
     if (report.instances().empty()) return;
     EXPECT_EQ(report.instances().front().get("HypervisorVendor"), fields.at("Hypervisor vendor"));
-    EXPECT_EQ(report.instances().front().get("VirtualizationMode"), fields.at("Virtualization type"));
+    EXPECT_EQ(report.instances().front().get("VirtualizationMode"),
+              valueIn(fields, "Virtualization type", "lscpu"));
 }
 
 TEST(LiveStorage, IsThatOfLsblk) {
@@ -195,17 +220,21 @@
     std::set<std::string> theirs;
     for (const std::string& line :
          linesOf("LC_ALL=C lsblk -b -d -P -o NAME,SIZE,RO,RM,PHY-SEC,LOG-SEC,TYPE")) {
-        std::map<std::string, std::string> row = pairsOf(line);
+        // The values in a failure do not tell the device, so each failure shows the line as well.
+        SCOPED_TRACE(line);
+        const std::map<std::string, std::string> row = pairsOf(line);
+        const std::string name = valueIn(row, "NAME", "lsblk");
+        const std::string type = valueIn(row, "TYPE", "lsblk");
         // Devices made of others or of memory, and any type other than disk or rom, have no
         // instance to expect.
-        if (isMadeUp(row["NAME"]) || (row["TYPE"] != "disk" && row["TYPE"] != "rom")) continue;
-        const Instance& disk = instanceOf(report, "/dev/" + row["NAME"]);
-        EXPECT_EQ(disk.get("Size"), row["SIZE"]);
-        EXPECT_EQ(disk.get("BlockSize"), row["LOG-SEC"]);
-        EXPECT_EQ(disk.get("PhysicalBlockSize"), row["PHY-SEC"]);
-        EXPECT_EQ(disk.get("ReadOnly"), row["RO"] == "1" ? "true" : "false");
-        EXPECT_EQ(disk.get("Removable"), row["RM"] == "1" ? "true" : "false");
-        theirs.insert("/dev/" + row["NAME"]);
+        if (isMadeUp(name) || (type != "disk" && type != "rom")) continue;
+        const Instance& disk = instanceOf(report, "/dev/" + name);
+        EXPECT_EQ(disk.get("Size"), valueIn(row, "SIZE", "lsblk"));
+        EXPECT_EQ(disk.get("BlockSize"), valueIn(row, "LOG-SEC", "lsblk"));
+        EXPECT_EQ(disk.get("PhysicalBlockSize"), valueIn(row, "PHY-SEC", "lsblk"));
+        EXPECT_EQ(disk.get("ReadOnly"), valueIn(row, "RO", "lsblk") == "1" ? "true" : "false");
+        EXPECT_EQ(disk.get("Removable"), valueIn(row, "RM", "lsblk") == "1" ? "true" : "false");
+        theirs.insert("/dev/" + name);
     }
     const Rows keys = keysOf(report);
     // Comparing the sets of keys also fails for a disk we list that lsblk does not.
@@ -218,12 +247,14 @@
     // Without -d lsblk lists partitions too, and PKNAME names the device that a partition belongs
     // to.
     for (const std::string& line : linesOf("LC_ALL=C lsblk -b -P -o NAME,SIZE,PKNAME,TYPE")) {
-        std::map<std::string, std::string> row = pairsOf(line);
-        if (row["TYPE"] != "part") continue;
-        const Instance& partition = instanceOf(report, "/dev/" + row["NAME"]);
-        EXPECT_EQ(partition.get("Size"), row["SIZE"]);
-        EXPECT_EQ(partition.get("DiskName"), "/dev/" + row["PKNAME"]);
-        theirs.insert("/dev/" + row["NAME"]);
+        SCOPED_TRACE(line);
+        const std::map<std::string, std::string> row = pairsOf(line);
+        if (valueIn(row, "TYPE", "lsblk") != "part") continue;
+        const std::string key = "/dev/" + valueIn(row, "NAME", "lsblk");
+        const Instance& partition = instanceOf(report, key);
+        EXPECT_EQ(partition.get("Size"), valueIn(row, "SIZE", "lsblk"));
+        EXPECT_EQ(partition.get("DiskName"), "/dev/" + valueIn(row, "PKNAME", "lsblk"));
+        theirs.insert(key);
     }
     const Rows keys = keysOf(report);
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), theirs);
@@ -261,6 +292,11 @@
     // TZ is removed so that date reports the zone set on the machine rather than the one in the
     // test's environment.
     const std::string zone = lineOf("env -u TZ date +%z");  // "+0130"
+    // The hours and minutes are cut out by their positions, so the test ends here unless the zone
+    // is a sign and four digits.
+    ASSERT_TRUE(zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+                zone.find_first_not_of("0123456789", 1) == std::string::npos)
+        << "date +%z prints \"" << zone << "\" instead of a zone such as +0130";
     const int sign = zone[0] == '-' ? -1 : 1;
     // Hours and minutes become signed minutes: "+0130" gives 90 and "-0500" gives -300.
     const int minutes = sign * (std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(3, 2)));
@@ -293,19 +329,21 @@
     const Report report = gatheredLive("Memory");
     ASSERT_EQ(report.instances().size(), 1U);
     const Instance& memory = report.instances().front();
-    std::map<std::string, Rows> rows;
-    // free -k prints kibibytes. Each row is keyed by its first word, such as "Mem:" or "Swap:",
-    // and column 1 holds the total.
+    std::map<std::string, std::string> totals;
+    // free -k prints kibibytes. Column 1 holds the total, which is stored under the first word of
+    // its row, such as "Mem:" or "Swap:". A row without a second word has no total.
     for (const std::string& line : linesOf("LC_ALL=C free -k")) {
         const Rows words = wordsOf(line);
-        rows[words[0]] = words;
-    }
-    EXPECT_EQ(memory.get("TotalVisibleMemorySize"), rows["Mem:"][1]);
-    EXPECT_EQ(memory.get("TotalSwapSpaceSize"), rows["Swap:"][1]);
+        if (words.size() > 1) totals[words[0]] = words[1];
+    }
+    const std::string visible = valueIn(totals, "Mem:", "free");
+    EXPECT_EQ(memory.get("TotalVisibleMemorySize"), visible);
+    EXPECT_EQ(memory.get("TotalSwapSpaceSize"), valueIn(totals, "Swap:", "free"));
     // Installed memory cannot be below what the kernel makes visible, and free memory cannot be
     // above it.
-    EXPECT_GE(std::stoll(memory.get("InstalledMemory")), std::stoll(rows["Mem:"][1]));
-    EXPECT_LE(std::stoll(memory.get("FreePhysicalMemory")), std::stoll(rows["Mem:"][1]));
+    const std::uint64_t visibleSize = numberIn(visible, "free's total of \"Mem:\"");
+    EXPECT_GE(numberIn(memory.get("InstalledMemory"), "our InstalledMemory"), visibleSize);
+    EXPECT_LE(numberIn(memory.get("FreePhysicalMemory"), "our FreePhysicalMemory"), visibleSize);
 }
 
 TEST(LiveComponentId, IsThatOfTheSystemsFiles) {
